Volumes near 8 TiB with 4096-byte sectors skip fsck.fat, so a bad backup boot sector or second FAT there could pass unnoticed. For every volume the sweep formats, check that the backup boot sector matches, the FATs begin alike, and the root folder's chain is ended.

After a successful format, the test reads the FSInfo sector, compares its free count with m_ullClusterCount - 1, and checks that m_dwFatSize is large enough. The structure itself is left to fsck.fat, but bFsckCan is false once m_ullClusterCount exceeds kFsckMostClusters, and the comment says such a volume is judged by mtools alone. mtools probably works from the primary boot sector and the first FAT, so a wrong redundant copy could go unnoticed exactly on the largest volumes.

I want the test to compare the copies itself. Raising kFsckMostClusters is no answer, because fsck.fat ends on a signal there. Reading whole FATs is no answer either: with nearly 2^28 entries of four bytes, each is close to 1 GiB. The first 512 bytes hold the reserved entries and the root folder's entry, and on a fresh volume those are the interesting ones. The check runs for every formatted size, since it costs only a few small reads, and it takes the reserved count, the number of FATs and the backup position from the boot sector on the image. The two 16-bit fields among these need a small le16 beside le32.

Two blank sectors would compare equal, so equality alone is weak. I therefore also require entry 2, at byte 8 of the first FAT, to be an end-of-chain value, ignoring its top four bits. Likewise a backup position of 0 would compare the boot sector with itself, so it has to be nonzero. The comparison must come before mcopy, while the volume is still as the writer left it.

For example, with 4096-byte sectors and a backup field of 6, the backup is read at byte 24576; with 512-byte sectors it is read at byte 3072. If the second FAT of a volume above the cluster limit began with zeros, the present lines would not compare it with the first, whereas the new check fails and names FAT copy 1. The comment about mtools judging alone has to change too. The rest of each FAT on those volumes stays uncompared, which I accept for the cost.

@@ -85,6 +85,11 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
 std::vector<uint8_t> readAt(const std::string& path, uint64_t offset, size_t length)
 {
     std::vector<uint8_t> bytes(length);
@@ -123,9 +128,24 @@
     EXPECT_EQ(le32(info, 488), format.m_ullClusterCount - 1);
     EXPECT_GE(uint64_t{format.m_dwFatSize} * c.bytesPerSector / 4, format.m_ullClusterCount + 2);
 
+    // The copies agree before any tool writes to the volume: the backup boot
+    // sector is the boot sector again, and each further FAT begins as the
+    // first does, with the root folder's chain ended at cluster 2.
+    const std::vector<uint8_t> boot = readAt(spec.path, 0, 512);
+    const uint32_t backupSector = le16(boot, 50);
+    EXPECT_NE(backupSector, 0u);
+    EXPECT_EQ(readAt(spec.path, uint64_t{backupSector} * c.bytesPerSector, 512), boot);
+    const uint64_t firstFat = le16(boot, 14);
+    const std::vector<uint8_t> fatStart = readAt(spec.path, firstFat * c.bytesPerSector, 512);
+    EXPECT_GE(le32(fatStart, 8) & 0x0FFFFFFFu, 0x0FFFFFF8u);
+    for (uint32_t copy = 1; copy < boot[16]; ++copy) {
+        const uint64_t at = firstFat + uint64_t{copy} * format.m_dwFatSize;
+        EXPECT_EQ(readAt(spec.path, at * c.bytesPerSector, 512), fatStart) << "FAT copy " << copy;
+    }
+
     // fsck.fat does not get through a FAT of nearly 2^28 entries (a 4096-byte
     // sector volume near 8 TiB in 32 KiB clusters): it ends on a signal. Such
-    // a volume is judged by mtools alone.
+    // a volume is judged by mtools and the checks above.
     const bool bFsckCan = format.m_ullClusterCount <= kFsckMostClusters;
     if (bFsckCan) {
         ToolRun fsck = fsckFat(spec.path);
